The tool window is meant to work standing alone, before the main window hands it its parts: its lists fill from the current floor, while picks and labels do nothing. The tests in this file can only open it already bound, so a missing guard in that state would go unnoticed until it dereferences a null pointer. Let a test open the window unbound and bind it later. Cover the filling of the four lists, picks from each list, and the labels for new columns, new girders, column deletion and node state. Tests that open it bound must behave as before.

The fixture's `Open` creates a `TToolDlg`, stores it in the global and in `tool`, and calls `tool->Bind` at once with the form's parts. `Relayout` follows, and the form is returned. A test that starts with `Open` therefore never sees the window between its construction and its binding. That state exists in the program's own design, since construction and `Bind` are two separate calls.

The declaration of `TToolDlg` describes that state as a contract. Standing alone, the lists fill from the floor, while labels and picks do nothing. The parts handed in by `Bind` are held as pointers that are null until then. A pick handler or label handler that forgets to check for this would probably dereference a null pointer. I want that promise pinned down by tests, because neither the compiler nor a test that binds first can notice when it is broken.

The smallest opening for this is a choice on `Open`. I give it a parameter of a small enumeration, `TToolStart`, with the values `Bound` and `Alone`, and `Bound` is the default. A plain `Open()` still creates the window, binds it and then runs `Relayout`, in that order, so tests that call it without an argument get the same window as today.

I prefer an enumeration to a `bool` because `Open(false)` says nothing at the call site, whereas `Open(TToolStart::Alone)` states what the test is about. I also considered building a bare `TToolDlg` inside each new test. That would repeat the spans, the two sections, the placing marks and the assignment to `kv6::ToolDlg`, and the copies could drift apart from the fixture. A separate fixture class has the same drawback.

The `Bind` call itself moves into a helper, `BindTool`, with its arguments unchanged. `Open` calls it in the `Bound` case, and a test that started alone calls it when it is ready. This matters because a test that only observes that nothing happens is weak. It would also pass if the simulated mouse release never reached the list, or if the pick named the wrong rows. Binding the same window later and repeating the action shows that the input really is effective.

`Relayout` needs no second form. It updates the floor, then the drawing scale, then calls `tool->UpdateAll()`, and by the documented behaviour the last step works without the form's parts. I keep that call in `Open` for both cases, so the unbound window is filled in the same way as the bound one. After a late `BindTool` the tests call `Relayout` again, which refills the lists and starts the second half without the rows picked in the first.

The first new test covers the lists. It opens the window alone, checks that the column list is empty, then places columns at X1 / Y1 and X3 / Y2 and girders over the whole grid. After `Relayout` the column list must read "X1 / Y1", "X3 / Y2". The girder list must hold four entries toward X followed by three toward Y, the node list six entries, and the floor framing list "X1 / Y1" and "X2 / Y1". Those texts depend only on the floor, so binding should not alter them.

The same test then binds the window and looks at `bShowTool` and the tick of `ToolWin1`, because `Bind` is documented to turn the window on. It runs `Relayout` and compares the column and girder texts with the ones taken before. I make no claim about the value of `bShowTool` before binding. The form's settings may have a say in it, and the contract does not mention it.

The second test covers picks. Take rows 1 and 4 of the column list on a full grid, which are X1 / Y2 and X3 / Y1. With the present `Open()` the window is always bound, so `Pick(tool->lstCol, {1, 4})` can only give `SelectCol` 2 and a `kLinkColumn` item of 2 at both points. With `Open(TToolStart::Alone)` the same call must leave `SelectCol` at 0 and both items at 1. After `BindTool` it must give the 2s again.

The other lists have handlers of their own, so a guard in one proves nothing about the next. I therefore pick from the girder list, the floor framing list and the node list as well, each with the matching `ViewMode`. For girders I use rows 1 and 5, which both start at X2 / Y1 and run in different directions, so both `kLinkOutX` and `kLinkOutY` are checked. For the floor framing entry I only require that item 4 of its `SpanList` row is not 2, the value that marks a pick. The test does not need to fix what an unpicked span holds.

The third test covers the labels. `LabelMakeCol` and `LabelMakeBeam` would open dialogs, so I replace `ExecFloorDialog` with a function that counts its calls and returns 0. Standing alone, clicking both must leave the count at 0. The two name lists stay filled here, so an empty list cannot be the reason why no dialog opens. Once the window is bound, one click on `LabelMakeCol` must bring the count to 1.

Deletion needs more care, because the answerer returns Yes when its script has run out. That default helps here: if `LabelDelCol` did reach the deletion while the window stands alone, the question would be recorded and the column would be gone. The test checks both, an empty `Boxes()` and a `kNodeColumn` item other than -1 at X1 / Y1. After binding, the same pick and click with a scripted Yes must set that item to -1.

For the node labels I choose the one that switches a point between node and no node, because it changes the model directly. The pick is row 2, X2 / Y1, which holds no column, so a column cannot be what prevents the change. `kNodeState` there must stay 0. I leave out the labels that first test their picks with a message, since the contract's wording does not tell me enough about the order of those tests to justify another expectation.

What remains is to keep the comments true. The class comment says that `Open` binds the window to the form's parts, which is no longer the whole story, so it has to mention the case where the test calls `BindTool` itself. The opening comment, which lists what the tests cover, gains the unbound window. The change needs no further include, since it uses only types and helpers that the file already works with.

@@ -1,7 +1,8 @@
 // The tool window offscreen: its lists of the current floor, picking list
 // entries into the plan and back, the node labels' checks, the page and mode
 // kept in step, the node condition of several picks, the generation dialogs,
-// and the commands it runs on the picks.
+// the commands it runs on the picks, and the window standing alone before the
+// form's parts are bound to it.
 #include "mainwin/ToolDlg.h"
 
 #include "MainFormFixture.h"
@@ -28,7 +29,8 @@
 
 // Drives the tool window together with the main form and the plan, and checks that the three
 // agree. Open builds a small grid with one column and one girder section, creates the window and
-// binds it to the form's parts; tests then change the model and call Relayout so that plan and
+// binds it to the form's parts, unless the test asks for the window alone and calls BindTool
+// itself when it is ready. Tests then change the model and call Relayout so that plan and
 // lists follow. Picks travel both ways, from a list through a mouse release into NodeView and the
 // selection counters, and from the plan back to the list rows. Most checks read the global tables
 // NodeInfo, NodeView and SpanList, which form and window share.
@@ -40,8 +42,10 @@
 
 class ToolDlgTest : public kvtest::PlanRecordingTest {
 protected:
+    // How Open leaves the tool window: bound to the form, or as its constructor made it.
+    enum class TToolStart { Bound, Alone };
     // A window on X1..X3 / Y1..Y2 (4 m spans) with its tool window.
-    kv6::TMainForm& Open() {
+    kv6::TMainForm& Open(TToolStart start = TToolStart::Bound) {
         auto& f = StartRecording();
         kvtest::SetSpans({4000.0f, 4000.0f}, {4000.0f});
         // The section numbers are kept because PlaceColumn and PlaceGrid take them, and the form
@@ -54,10 +58,14 @@
         // name; tool is only a shorter way to the same object.
         kv6::ToolDlg = new kv6::TToolDlg(&f);
         tool = kv6::ToolDlg;
+        if (start == TToolStart::Bound) BindTool(f);
+        Relayout(f);
+        return f;
+    }
+    // Hands the form's parts to the tool window; a test that opened it alone calls this itself.
+    void BindTool(kv6::TMainForm& f) {
         tool->Bind(f.Editing(), f.Modes(), f.DockSite(), f.Commands(), f.Plan(), f.Drawing(), f.Host(),
                    f.Widgets());
-        Relayout(f);
-        return f;
     }
     // Must follow a change to the model made directly by a test. The floor is updated first, then
     // the drawing scale, then the lists built from them; clearing the recording last leaves only
@@ -128,6 +136,29 @@
     EXPECT_TRUE(tool->LabelMakeBeam->isEnabled());
 }
 
+TEST_F(ToolDlgTest, StandingAloneTheListsFillFromTheFloor) {
+    auto& f = Open(TToolStart::Alone);
+    EXPECT_TRUE(Texts(tool->lstCol).isEmpty());
+    kvtest::PlaceColumn(0, 0, col);
+    kvtest::PlaceColumn(2, 1, col);
+    kvtest::PlaceGrid(beam, -1);
+    Relayout(f);
+    const QStringList columns = Texts(tool->lstCol), girders = Texts(tool->lstBeam);
+    EXPECT_EQ(columns, (QStringList{"X1 / Y1", "X3 / Y2"}));
+    EXPECT_EQ(girders,
+              (QStringList{"Y1 / X1", "Y1 / X2", "Y2 / X1", "Y2 / X2", "X1 / Y1", "X2 / Y1", "X3 / Y1"}));
+    EXPECT_EQ(tool->lstNode->count(), 6);
+    EXPECT_EQ(Texts(tool->lstSubFrame), (QStringList{"X1 / Y1", "X2 / Y1"}));
+
+    // Binding turns the window on; the lists depend on the floor only and read the same.
+    BindTool(f);
+    EXPECT_TRUE(kvtest::Of(f).bShowTool());
+    EXPECT_TRUE(kvtest::Of(f).ToolWin1()->isChecked());
+    Relayout(f);
+    EXPECT_EQ(Texts(tool->lstCol), columns);
+    EXPECT_EQ(Texts(tool->lstBeam), girders);
+}
+
 TEST_F(ToolDlgTest, ListPicksBecomeThePlansSelectionAndEndWithIt) {
     auto& f = Open();
     kvtest::PlaceGrid(beam, col);
@@ -173,6 +204,38 @@
     // the plan's girder selection has ended.
     EXPECT_EQ(kvtest::Of(f).SelectBeam(), 0);
     EXPECT_EQ(kv6::NodeView[1][0][kv6::kLinkOutX], 1);
+}
+
+TEST_F(ToolDlgTest, StandingAlonePicksStayOutOfThePlan) {
+    auto& f = Open(TToolStart::Alone);
+    kvtest::PlaceGrid(beam, col);
+    Relayout(f);
+    // Each list has a handler of its own, so each is picked from.
+    Pick(tool->lstCol, {1, 4});
+    EXPECT_EQ(kvtest::Of(f).SelectCol(), 0);
+    EXPECT_EQ(kv6::NodeView[0][1][kv6::kLinkColumn], 1);
+    EXPECT_EQ(kv6::NodeView[2][0][kv6::kLinkColumn], 1);
+    kvtest::Of(f).ViewMode() = 1;
+    Pick(tool->lstBeam, {1, 5});
+    EXPECT_EQ(kvtest::Of(f).SelectBeam(), 0);
+    EXPECT_EQ(kv6::NodeView[1][0][kv6::kLinkOutX], 1);
+    EXPECT_EQ(kv6::NodeView[1][0][kv6::kLinkOutY], 1);
+    kvtest::Of(f).ViewMode() = 2;
+    Pick(tool->lstSubFrame, {1});
+    EXPECT_EQ(kvtest::Of(f).SelectSubFrame(), 0);
+    EXPECT_NE(kv6::SpanList[tool->SubFrameID[1]][4], 2); // 2 marks a picked span
+    kvtest::Of(f).ViewMode() = 3;
+    Pick(tool->lstNode, {0});
+    EXPECT_EQ(kvtest::Of(f).SelectCol(), 0);
+
+    // The same column pick reaches the plan once the window is bound.
+    kvtest::Of(f).ViewMode() = 0;
+    BindTool(f);
+    Relayout(f);
+    Pick(tool->lstCol, {1, 4});
+    EXPECT_EQ(kvtest::Of(f).SelectCol(), 2);
+    EXPECT_EQ(kv6::NodeView[0][1][kv6::kLinkColumn], 2);
+    EXPECT_EQ(kv6::NodeView[2][0][kv6::kLinkColumn], 2);
 }
 
 TEST_F(ToolDlgTest, PlanPicksSelectTheListEntries) {
@@ -258,6 +321,39 @@
     EXPECT_FALSE(tool->LabelNode[0]->isEnabled());
 }
 
+TEST_F(ToolDlgTest, StandingAloneTheLabelsRunNothing) {
+    auto& f = Open(TToolStart::Alone);
+    kvtest::PlaceColumn(0, 0, col);
+    Relayout(f);
+    int dialogs = 0;
+    kvtest::Of(f).ExecFloorDialog() = [&dialogs](QWidget&) {
+        ++dialogs;
+        return 0;
+    };
+    boxes.Clear();
+    tool->LabelMakeCol->Click();
+    tool->LabelMakeBeam->Click();
+    EXPECT_EQ(dialogs, 0);
+    // An unscripted question is answered Yes, so a deletion that got through would show.
+    Pick(tool->lstCol, {0});
+    tool->LabelDelCol->Click();
+    EXPECT_NE(kv6::NodeInfo[0][0][kv6::kNodeColumn], -1);
+    Pick(tool->lstNode, {2}); // X2 / Y1, without a column
+    tool->LabelNode[0]->Click();
+    EXPECT_EQ(kv6::NodeInfo[1][0][kv6::kNodeState], 0);
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    // Bound, the same clicks run their commands.
+    BindTool(f);
+    Relayout(f);
+    tool->LabelMakeCol->Click();
+    EXPECT_EQ(dialogs, 1);
+    Pick(tool->lstCol, {0});
+    boxes.Script({TBoxAnswer::Yes});
+    tool->LabelDelCol->Click();
+    EXPECT_EQ(kv6::NodeInfo[0][0][kv6::kNodeColumn], -1);
+}
+
 TEST_F(ToolDlgTest, PageAndEditingModeStayInStep) {
     auto& f = Open();
     f.Modes().ChangeMode();
